A failure that belongs to one platform, or to none, can still cost other platforms their turn in the token and polling ticks. If a platform's declaration cannot be read, nothing starts on that tick. If the log memo cannot be cleared, no token call starts. An error while preparing a call can also leave the platform marked as running, so later ticks skip it. A failing platform should lose only its own turn and be logged under its own code, the others should still start, and a call that never started must not block later ones.

The two work ticks should isolate platforms from one another: one marketplace fails, its failure is logged, and the rest go on. The present code does this for the switch check, for Iniciar and for FDesligada, because those stand in an inner try inside the loop. It does not do it for the steps before the loop, nor for one step inside Iniciar.

The first hole is the listing. Both ticks iterate over PlataformasDoTimer, which calls FPlataformas.Acoes for every code and builds the whole vector before the first platform is visited. If Acoes throws for one code, the exception leaves PlataformasDoTimer, skips the loop and lands in the outer catch. That catch logs it under "QT", which the comment there reserves for failures not tied to one platform. So the row names no platform, and no platform is started.

Take codes "IF", "AA" and "MC", all switched on, with Acoes("AA") throwing a std::runtime_error. Under the present lines a polling tick starts nothing and leaves one row for "QT". The next tick does the same for as long as the declaration fails. With the new pass, "IF" starts, the failure is logged with "AA" as its platform, and "MC" starts after it. How likely Acoes is to throw in production is another matter: it probably only hands back a declaration, so this should be rare. The effect when it does happen is out of proportion, though.

The second hole is FLog.Limpar in the token tick. It runs before the loop in the same outer try, so an error from the sink cancels every token call of that tick. Clearing a memo is cosmetic, while renewing tokens is not. I give the clearing its own LogarFalha, still logged under "QT" because it belongs to no platform, and the pass then runs regardless.

The third hole is in Iniciar. The claim is taken, and then the end callback is wrapped in fim before the try begins. That wrapping copies FAoTerminar, a std::function, so it can allocate and it can run the copy constructors of whatever the callback captured. If it throws, control leaves Iniciar without passing the catch that calls Release. The tick logs the error, but the claim stays taken.

With values: a token tick claims "IF.token" and the copy throws std::bad_alloc. Today every later token tick finds Claim returning false for that name and returns at the line commented as the previous call still running. No call is running, and nothing in these lines ever gives the name back. With the copy inside the try, the catch releases "IF.token" and the next tick tries again.

For the claim I considered TInFlightGuard, which State.h already offers and which releases on destruction. It fits a single scope, but this claim moves from the tick to a background task. Sharing a guard between the task's copies would release it when the last copy is destroyed. That could come after the work itself has ended, or even after the state is gone if a queued task were dropped at shut-down. The existing arrangement, where TLiberar releases inside the task and the catch releases when no task was queued, has a clear moment for each case. Widening the try is enough.

For the ticks, I could wrap Acoes in another try inside PlataformasDoTimer and keep both loops. That would make a public query swallow errors and return a short list, which its callers could not tell from a real one. The tests use it to switch platforms on, so a silent omission there would hide a problem. I keep it throwing as it does now, and put the containment in the pass that the ticks run.

The pass is a function in the anonymous namespace, because the two ticks differ only in what they do at each platform and the class declaration does not have to change. PercorrerPlataformas walks Codigos and gives each code its own LogarFalha that covers reading the declaration and the visit. An outer LogarFalha under "QT" remains for Codigos itself failing. The rule for which codes a tick visits moves to DoTimer, which PlataformasDoTimer also calls, so the public list and the real visits cannot drift apart. The condition is the same: an empty SecaoSetup is skipped, and the token tick also skips codes without TemToken.

This makes the rethrow handlers in the ticks unnecessary. They caught an exception only to call LogarFalha with a lambda that throws it again, whereas LogarFalha can simply run the work. The same holds for the catch in Iniciar: after Release it can use a bare throw, because the platform's turn in the pass logs the exception with the same origin and code. The origin text comes from one helper, Origem, so the row stays the same and is still written once.

One ordering detail changes. Today all declarations are read before the first call starts; in the shared pass each declaration is read just before its platform is visited, so an earlier platform's task may already be running when a later declaration is read. That requires Acoes to be safe beside running calls. It probably is, since both timers already overlap with each other's background calls, but the registry deserves a look on that point. The order of visits still follows Codigos.

The connection check stays first in both ticks and needs no try, since it reads an atomic flag. An error from FDesligada is still logged under the platform's code, and a switched-off platform still reaches FDesligada only from the token tick. The polling tick keeps ignoring it, as it does now.

Tests should pin down four things. With a fake whose Acoes throws for the middle code, both ticks should start the codes around it and log the failure under that code. With a sink whose Limpar throws, the token calls should still start and a "QT" row should appear. With an end callback whose capture throws on copy once armed, the claim should be free after the tick, and a following tick with a good callback should start the call. PlataformasDoTimer should still let the exception from Acoes through.

The comments need the same care as the code. The opening comment says the ticks list the platforms, which no longer describes how they work, so it has to name the shared pass. The comment above LogarFalha speaks only of one platform's call, although it also serves failures under "QT". The one in Iniciar's catch blames only Run, and it must now also cover the preparation of the callback.

@@ -1,9 +1,10 @@
 /*
- * Turns each timer tick into work: the token and polling ticks list the platforms that declare a
- * Setup.ini section, check each one's switch, and hand it to Iniciar, which takes a claim in the
- * shared state and starts the platform's call as a background task that releases the claim when it
- * ends. LogarFalha catches whatever a call or a tick throws and writes it to the log, so the loop
- * goes on with the other platforms. The monitor and update ticks run their callbacks directly on
+ * Turns each timer tick into work: the token and polling ticks visit the platforms that declare a
+ * Setup.ini section in one shared pass (PercorrerPlataformas), check each one's switch, and hand
+ * it to Iniciar, which takes a claim in the shared state and starts the platform's call as a
+ * background task that releases the claim when it ends. LogarFalha catches whatever a call or a
+ * platform's turn in the pass throws and writes it to the log, so the pass goes on with the other
+ * platforms. The monitor and update ticks run their callbacks directly on
  * the calling thread. The end callback from DefinirAoTerminar is copied when each call starts, so
  * it must be set before the ticks start the calls it should follow.
  */
@@ -20,10 +21,15 @@
 #include "core/app/State.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 
-// Logs the failure of one platform's call; never throws.
+// The tick that starts the token or polling calls, as the log rows name it.
+QString Origem(bool token) { return token ? "TimerTokensTimer" : "TimerChecarPedidosTimer"; }
+
+// Runs trabalho and logs its failure under origem and plataforma ("QT" marks failures not tied to
+// one platform); never throws.
 void LogarFalha(const QString& origem, const QString& plataforma, const std::function<void()>& trabalho) {
   // The specific error types are tried first so that their code or HTTP status goes into the log
   // row.
@@ -41,6 +47,31 @@
   }
 }
 
+// The platform as the tick sees it, or nothing when the tick does not visit it.
+std::optional<TPollingDispatch::TPlataformaTimer> DoTimer(IPlatformEntryPoints& plataformas, const QString& codigo,
+                                                          bool token) {
+  const TAcoesPlataforma acoes = plataformas.Acoes(codigo);
+  // A code with no Setup.ini section is never visited, and the token tick also skips codes
+  // without a token step.
+  if (acoes.SecaoSetup.isEmpty() || (token && !acoes.TemToken)) return std::nullopt;
+  return TPollingDispatch::TPlataformaTimer{acoes.SecaoSetup, codigo};
+}
+
+// One pass of the token or polling tick. Each code's turn, from reading its declaration to the
+// end of visitar, fails on its own: it is logged under that code and the next code follows.
+void PercorrerPlataformas(IPlatformEntryPoints& plataformas, bool token,
+                          const std::function<void(const TPollingDispatch::TPlataformaTimer&)>& visitar) {
+  const QString origem = Origem(token);
+  // Only the list of codes itself can fail outside a platform's turn.
+  LogarFalha(origem, "QT", [&] {
+    for (const QString& codigo : plataformas.Codigos()) {
+      LogarFalha(origem, codigo, [&] {
+        if (const auto p = DoTimer(plataformas, codigo, token)) visitar(*p);
+      });
+    }
+  });
+}
+
 }  // namespace
 
 TPollingDispatch::TPollingDispatch(TMainState& estado, ILogSink& log, IPlatformEntryPoints& plataformas)
@@ -49,11 +80,7 @@
 std::vector<TPollingDispatch::TPlataformaTimer> TPollingDispatch::PlataformasDoTimer(bool token) const {
   std::vector<TPlataformaTimer> lista;
   for (const QString& codigo : FPlataformas.Codigos()) {
-    const TAcoesPlataforma acoes = FPlataformas.Acoes(codigo);
-    // A code with no Setup.ini section is never visited, and the token tick also skips codes
-    // without a token step.
-    if (acoes.SecaoSetup.isEmpty() || (token && !acoes.TemToken)) continue;
-    lista.push_back({acoes.SecaoSetup, codigo});
+    if (const auto p = DoTimer(FPlataformas, codigo, token)) lista.push_back(*p);
   }
   return lista;
 }
@@ -77,7 +104,7 @@
 
 void TPollingDispatch::Iniciar(const TPlataformaTimer& p, TTrabalho trabalho) {
   const bool token = trabalho == TTrabalho::Token;
-  const QString origem = token ? "TimerTokensTimer" : "TimerChecarPedidosTimer";
+  const QString origem = Origem(token);
   // Both checks come before the claim, so a platform that cannot run never holds it.
   if (!FPlataformas.Suporta(p.Codigo)) return;
   if (!FPlataformas.PodeIniciar(p.Codigo, token)) return;
@@ -90,10 +117,12 @@
   TMainState* estado = &FEstado;
   IPlatformEntryPoints* plataformas = &FPlataformas;
   const QString codigo = p.Codigo;
-  std::function<void()> fim;
-  // The end callback is attached only when both a context and a callback are set.
-  if (FContextoFim && FAoTerminar) fim = [aoTerminar = FAoTerminar, codigo, token] { aoTerminar(codigo, token); };
+  // Copying the end callback can throw just as Run can, so it stands inside the try too: until the
+  // task is queued, the claim is given back here.
   try {
+    std::function<void()> fim;
+    // The end callback is attached only when both a context and a callback are set.
+    if (FContextoFim && FAoTerminar) fim = [aoTerminar = FAoTerminar, codigo, token] { aoTerminar(codigo, token); };
     TBackground::Run(origem + " " + codigo, [=] {
       // The destructor releases the claim however the task's body returns.
       struct TLiberar {
@@ -107,50 +136,33 @@
       });
     }, FContextoFim.data(), fim);
   } catch (...) {
-    // Run threw, so no task will release the claim: without this the platform would stay skipped
-    // on every later tick.
+    // The call was not started, so no task will release the claim: without this the platform would
+    // stay skipped on every later tick.
     FEstado.EmAndamento.Release(claim);
-    // Called inside the catch handler, the bare throw rethrows the exception being handled, so
-    // LogarFalha sorts and logs it.
-    LogarFalha(origem, codigo, [] { throw; });
+    // The platform's turn in PercorrerPlataformas logs it, under the same origin and code.
+    throw;
   }
 }
 
 void TPollingDispatch::TimerTokensTimer() {
-  try {
-    if (!FEstado.BancoConectado) return;
-    // The token tick clears the log memo before each pass.
-    FLog.Limpar(TCanalMemo::MemoLogs);
-    for (const auto& p : PlataformasDoTimer(true)) {
-      try {
-        if (Habilitada(p)) {
-          Iniciar(p, TTrabalho::Token);
-        } else if (FDesligada) {
-          FDesligada(p.Codigo);
-        }
-      } catch (...) {
-        LogarFalha("TimerTokensTimer", p.Codigo, [] { throw; });
-      }
+  if (!FEstado.BancoConectado) return;
+  // The token tick clears the log memo before each pass; a memo that cannot be cleared is logged
+  // and does not hold the token calls back.
+  LogarFalha(Origem(true), "QT", [this] { FLog.Limpar(TCanalMemo::MemoLogs); });
+  PercorrerPlataformas(FPlataformas, true, [this](const TPlataformaTimer& p) {
+    if (Habilitada(p)) {
+      Iniciar(p, TTrabalho::Token);
+    } else if (FDesligada) {
+      FDesligada(p.Codigo);
     }
-  } catch (...) {
-    // "QT" marks failures not tied to one platform.
-    LogarFalha("TimerTokensTimer", "QT", [] { throw; });
-  }
+  });
 }
 
 void TPollingDispatch::TimerChecarPedidosTimer() {
-  try {
-    if (!FEstado.BancoConectado) return;
-    for (const auto& p : PlataformasDoTimer(false)) {
-      try {
-        if (Habilitada(p)) Iniciar(p, TTrabalho::Polling);
-      } catch (...) {
-        LogarFalha("TimerChecarPedidosTimer", p.Codigo, [] { throw; });
-      }
-    }
-  } catch (...) {
-    LogarFalha("TimerChecarPedidosTimer", "QT", [] { throw; });
-  }
+  if (!FEstado.BancoConectado) return;
+  PercorrerPlataformas(FPlataformas, false, [this](const TPlataformaTimer& p) {
+    if (Habilitada(p)) Iniciar(p, TTrabalho::Polling);
+  });
 }
 
 void TPollingDispatch::TimerMonitorStatusTimer() {
